An older settings file that names an emulator but was never confirmed in the MSX settings dialog is marked as stored, yet it may lack the start address. The dialog then opens with an empty ORG field, and OK is refused until the user works out an address. With ROM output, a missing data address or ROM size does the same. Loading should give these required values their usual starting values for the export kind when the settings lack them. Values that are present, and texts that may be empty, must load as they stand.

LoadMsxSettings returns false only while `Ccz80GenBas` is empty. Once that key is set, the loop over kTextSettings assigns `s.value(t.key)` to every text field, whether or not the key exists. A missing key yields an empty string, so the form's own default for that field is lost. The existing comment says as much: past that point, even empty stored texts replace the defaults.

That would be harmless if `Ccz80GenBas` always meant that a complete form had been stored, but UpgradeMsxSettings breaks this assumption. It sets the flag to "1" as soon as `MSXEmulator` has a value and the flag has none, and it adds nothing else. An older file without `Ccz80Org` therefore passes the test in LoadMsxSettings and comes out with an empty org. The check behind OK accepts only hexadecimal addresses, so the dialog proposes a value that it then refuses itself.

Take settings that hold only `MSXEmulator` as "openmsx". After UpgradeMsxSettings, the present loading code returns true with org "", and since `ExportRom` is missing, exportKind is Bin. With the new lines, org becomes "8500", the default of a fresh MsxSettingsForm. If the same settings also hold `ExportRom` as "1", the present code leaves org, data and romSize all empty. The new code gives "4000", "c000" and "16384", which are the values that ChooseRomExport proposes when the form has none.

The tempting small fix is to skip empty values in the loop, so that the form keeps whatever it had. I don't want that, because it would also affect texts that a user may have cleared on purpose, such as the include path or the machine options. An empty value deletes its line in SettingsList, so a cleared text and a missing one look the same afterwards. For org the ambiguity does not arise: the check never lets it be stored empty. The same holds for data and romSize, but only under ROM output. Skipping empties would also give a ROM build the BIN default "8500", and a form that is reused could keep a stale value.

Another option is to let UpgradeMsxSettings write the missing values. That would put addresses into the settings before anyone has confirmed them, and it would only help files that still lack the flag. A file that already has `Ccz80GenBas` but no `Ccz80Org` would stay broken. Filling the form during loading covers both cases and leaves the settings unchanged until the user presses OK. UpgradeMsxSettings keeps its behaviour and only gets a comment that says where the other values come from.

The filling has to run after exportKind is known, because both the choice of org and the question whether data and romSize matter depend on it. So it goes at the end of LoadMsxSettings, just before the return. For BIN and COM, an empty data address or ROM size stays empty, since the check accepts it there. ChooseRomExport still fills those two in if the user switches to ROM later. Only empty strings are replaced: a stored but malformed address such as "0x8500" still reaches the form, where the user can see and correct it.

ChooseRomExport already holds the ROM values, so I would rather share them than write them out a second time. The start address becomes a constant, and the two conditional assignments move into a helper that both functions call. Choosing ROM still sets org to "4000" unconditionally and fills data and romSize only when they are empty. The order around `BasOrg` matters too: the old org must be put aside before it is overwritten, and that line stays first.

Tests should load settings that hold just the flag and expect org "8500" with data and romSize still empty. The same settings with `ExportRom` "1" should give "4000", "c000" and "16384". A third case should store a ROM org of "8000" and a size of "32768" and see both come back unchanged. It is also worth pinning down that a missing `Ccz80Include` still loads as empty, and that loading leaves the settings text as it was.

@@ -72,6 +72,26 @@
     s.setValue("DragDsk", Flag(f.dragDsk));
 }
 
+// Where ROM output starts, both when the user chooses it and when the settings lack an address.
+constexpr const char* kRomOrg = "4000";
+
+// The values that ROM output alone needs. Only empty ones are filled in, so an address or size
+// entered earlier survives.
+void FillRomValues(MsxSettingsForm& f) {
+    if (f.data.empty()) f.data = "c000";
+    if (f.romSize.empty()) f.romSize = "16384";
+}
+
+// Fills in the values that CheckMsxSettings() refuses when empty. It never lets them be stored that
+// way, so an empty one in a loaded form is missing from the settings, not cleared by the user.
+// exportKind must be set already: the start address depends on it, and for BIN and COM an empty
+// data address or ROM size is allowed and stays.
+void FillRequiredValues(MsxSettingsForm& f) {
+    const bool rom = f.exportKind == OutputKind::Rom;
+    if (f.org.empty()) f.org = rom ? std::string(kRomOrg) : MsxSettingsForm{}.org;
+    if (rom) FillRomValues(f);
+}
+
 // The folder above the compiler's own, with its trailing "/".
 std::string CompilerRoot(const std::string& compiler) {
     // "/opt/c/bin/ccz80" gives "/opt/c/".
@@ -83,13 +103,17 @@
 bool LoadMsxSettings(const platform::SettingsList& s, MsxSettingsForm& f) {
     const std::string genBas = s.value("Ccz80GenBas");
     // Apply() writes "0" or "1" here, so an empty value means the form was never stored and its
-    // defaults should stand. Past this point even empty stored texts replace the defaults.
+    // defaults should stand. Past this point even empty stored texts replace the defaults, except
+    // for those that could not be stored again.
     if (genBas.empty()) return false;
     for (const TextSetting& t : kTextSettings) f.*t.field = s.value(t.key);
     f.makeLoader = genBas == "1";
     const std::string kind = s.value("ExportRom");
     f.exportKind = kind == "1" ? OutputKind::Rom : kind == "2" ? OutputKind::Com : OutputKind::Bin;
     f.dragDsk = s.value("DragDsk") == "1";
+    // UpgradeMsxSettings() sets `Ccz80GenBas` in files that may lack the addresses, and the dialog
+    // should not open on values that its own OK refuses.
+    FillRequiredValues(f);
     return true;
 }
 
@@ -134,11 +158,9 @@
     // called again with ROM already chosen, it would put "4000" in `BasOrg`.
     settings.setValue("BasOrg", f.org);
     f.exportKind = OutputKind::Rom;
-    f.org = "4000";
-    // Only empty values are filled in, so an address or size entered earlier survives a switch to
-    // BIN and back.
-    if (f.data.empty()) f.data = "c000";
-    if (f.romSize.empty()) f.romSize = "16384";
+    f.org = kRomOrg;
+    // Keeps what was entered earlier, so it survives a switch to BIN and back.
+    FillRomValues(f);
 }
 
 void ChooseBinExport(MsxSettingsForm& f, const platform::SettingsList& settings) {
@@ -164,7 +186,9 @@
 bool NamesOpenMsx(const std::string& emulatorPath) { return brakel::IsOpenMsx(emulatorPath); }
 
 void UpgradeMsxSettings(platform::SettingsList& settings) {
-    // A stored "0" is not empty and stays, so running this again changes nothing.
+    // A stored "0" is not empty and stays, so running this again changes nothing. Only the flag is
+    // added: a required address or size that the file lacks is filled in by LoadMsxSettings(), in
+    // the form alone, and reaches the settings when the user confirms the dialog.
     if (!settings.value("MSXEmulator").empty() && settings.value("Ccz80GenBas").empty())
         settings.setValue("Ccz80GenBas", "1");
 }
